Negative binomial draws with a = 1 are geometric numbers, yet for small p they go through the general set-up and rejection sampling, spending several uniforms per output. For a = 1 and p below 0.25, we want about one uniform per output and nothing stored on the stream. The law stays the same, though seeded sequences for those parameters may change. Other parameters keep their present results.

_vrsiRngNegbinomial checks its parameters and then always calls SetUp<NegbinomialSetup>, whatever a is. When the table cannot hold the law and a >= 1, the outputs come from acceptance under a rectangle with exponential tails. RectHat::Draw takes two uniforms per candidate and evaluates the log ratio of the mass to decide. For a = 1 this is needless: the mass is p(1 - p)^k, so the count reaches k with probability (1 - p)^k. That inverts directly to floor(ln v / ln(1 - p)) for a uniform v.

The bound on p matters because the table is the better path where it fits, since a guided search needs no logarithm. CdfTable holds 128 entries and is complete only when the remaining tail is at most 2^-60. For a = 1 that tail is (1 - p)^128, which at p = 0.25 is about 1e-16, far above 2^-60, so below 0.25 the table never serves the law. I therefore branch only for a == 1 and p < 0.25, and leave a = 1 with larger p where it is. Branching before SetUp, rather than adding another Path to the set-up, means there is no table to fill and no chunk to keep. It also means a geometric call leaves alone a set-up that the stream already holds for other parameters.

Take a = 1, p = 0.05 and n = 1000. Today the hat's rectangle covers the values 0 to 30, and with its tail it has an area of about 35, against 20 for the mass scaled to 1 at its mode. An output therefore costs about 3.5 uniforms on average. With the closed form, ln(1 - p) is about -0.0513, so v = 0.5 gives floor(13.51) = 13 and v = 0.97 gives 0. The source is told to expect n numbers, so the whole request draws 1000 uniforms. With a = 1 and p = 0.5 the call still reaches SetUp exactly as now.

The edges are a zero uniform and a count past the int32 range. The parameter test admits p down to roughly 5e-9, where a very small v can give a quotient above kIntTop. RectHat::Draw rejects both a zero tail uniform and a value beyond its support, so I draw again in both cases, which keeps the same conditional law. After a failed refill the source returns 0.5 and ok() is false, so the redraw loop tests ok() and the status is returned before anything is written for that output. I take ln(1 - p) with log1p in long double, because forming 1 - p first would lose digits of a tiny p.

Callers will notice that a fixed seed gives different numbers for these parameters, that the stream advances by a different amount, and that no chunk is added. A test should check the fit at a = 1, p = 0.05, and confirm that the chunk count of a fresh stream stays zero after such a call. It should also pin that a = 1, p = 0.5 gives the same sequence as before. Any recorded sequence for a = 1 with small p elsewhere in the program still has to be checked.

@@ -1,6 +1,7 @@
 // Negative binomial numbers: failures before the a-th success of trials of probability p, for any
-// real a > 0 (the mass is Gamma(a + k) / (Gamma(a) k!) p^a (1 - p)^k). Three paths, each exact:
-// inversion of a table of the distribution function where the law fits one; for a >= 1, whose
+// real a > 0 (the mass is Gamma(a + k) / (Gamma(a) k!) p^a (1 - p)^k). Four paths, each exact:
+// for a = 1 and p below kGeometricTop, inversion in closed form, which needs no set-up; else
+// inversion of a table of the distribution function where the law fits one; else, for a >= 1, whose
 // mass is log-concave, acceptance under a rectangle with exponential tails; for a < 1, the law as
 // a Poisson number of mean -a ln p of logarithmic numbers of parameter 1 - p (their generating
 // functions compose to (p / (1 - (1 - p) z))^a), the logarithmic ones by Kemp's method. The
@@ -83,6 +84,28 @@
   }
 }
 
+// Below this p the table never holds the law of a = 1: the tail past its 128 entries, (1 - p)^128,
+// is above 1e-16. From here up the table, which takes no logarithm, is tried first.
+constexpr double kGeometricTop = 0.25;
+
+// Failures before the first success (a = 1), from one uniform each: the count reaches k with
+// probability (1 - p)^k, which inverts to floor(ln v / ln(1 - p)). A zero uniform and a count past
+// the int32 range are drawn again, as the rectangle path rejects them.
+int32_t Geometric(StreamRecord* stream, int32_t n, int32_t* r, double p) {
+  const double ln_q = static_cast<double>(std::log1p(-static_cast<long double>(p)));
+  UniformSource<double> src(stream, n);
+  for (int32_t i = 0; i < n; ++i) {
+    double y;
+    do {
+      const double v = src.Next();
+      y = v > 0 ? std::floor(__vrsdLn(v) / ln_q) : INFINITY;
+    } while (y > kIntTop && src.ok());
+    if (!src.ok()) return src.status();
+    r[i] = static_cast<int32_t>(y);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +116,7 @@
   // Laws that reach past the int32 outputs (mean plus ten standard deviations) are refused.
   const double mean = a * (1 - p) / p;
   if (!(mean + 10 * std::sqrt(mean / p) < kIntTop)) return StatusBadArgs;
+  if (a == 1 && p < kGeometricTop) return Geometric(stream, n, r, p);
   int32_t status = 0;
   const NegbinomialSetup* setup = SetUp<NegbinomialSetup>(stream, {a, p}, false, &status);
   if (!setup) return status;
